The tween bookkeeping in TwAnimation repeats itself. The check that a table entry still belongs to a given tween is written out twice, and so is the check that an entry's owner is still alive. The end of a tween also clears its entry in two branches that differ only in whether a completion is called. These rules decide which tween gets stopped or forgotten, so copies that drift apart would cause subtle bugs. State each rule once and make the end of a tween a single path. What callers get from Value and Running must stay the same.

The table holds one entry per owner, and two questions are asked of it. The first is whether the entry under an owner is still the one that a particular tween put there, which is a comparison of serials. The second is whether the entry belongs to the living object at that address, which is the `owner.get() == owner` comparison. Each question is currently spelled out in two places as a `find`, an `end()` test and a field comparison. The serial question appears in the `finish` lambda of `Run` and after `StartCoroutine` in `Value`. The liveness question appears in `Value` before `StopCoroutine` and again in `Running`.

The end of `Run` adds a second kind of repetition. It builds `finish`, then branches on `completion`: one branch moves the completion out, calls `finish` and calls the completion, while the other only calls `finish`. Both branches clear the entry, and in both it is the first thing that matters. The branch therefore only needs to decide whether there is something to call afterwards, and with a single call site the lambda has no reason to exist.

I want two small lookups in the anonymous namespace, each returning an `Entry*` or null. `RunningEntry(owner)` answers the liveness question and `EntryOf(owner, serial)` answers the serial question. I considered a single lookup that checks both, but the serial check today does not look at the owner's life. Folding the two together would quietly change what the end of a tween does with an entry whose owner has just gone. Keeping them separate preserves each condition exactly and gives each one a comment that says what null means. Returning a pointer is safe here because `std::map` does not move its elements when others are inserted or erased, and none of the callers keeps the pointer past its own statement.

In `Value`, the present block erases any entry found for the owner but stops the routine only if the owner matches. The `erase_if` just above has already dropped every entry whose owner reads empty, and an entry is always stored under the same pointer that its `Ref` was built from. Whatever is still found under `owner` is therefore live, so the inner condition cannot be false at that point. Using `RunningEntry` for the whole block stops and erases in the same cases as before. I erase by key after `StopCoroutine`, since the pointer has by then served its purpose of supplying the id.

Order matters at the end of a tween. Suppose a tween with serial 1 has a completion that calls `Value` for the same owner. Today `finish` erases entry 1, and then the completion files entry 2, which stays in place. With the single path, `EntryOf(owner, 1)` finds entry 1, it is erased, and only then does the completion run and file entry 2. The result is the same, and the second tween remains stoppable. I still move the completion into a local before calling it, so that its captures are released straight after the call, as they are now, and do not linger as long as the coroutine frame does.

The other case to check is a routine that runs to its end inside `StartCoroutine`, which the comment in `Value` allows for. With serial 5, a delay of 0 and a duration of 0, the entry may already be gone when the id comes back. The present `find` then yields `end()` and the id is dropped; `EntryOf(owner, 5)` yields null and the id is dropped as well. If the completion has started serial 6 in the meantime, the serials differ in both versions, so the id of tween 6 is not overwritten by the id of tween 5.

`Running` becomes a null test on `RunningEntry`. It stays false for an owner without an entry and for an entry left by a destroyed object, because `Ref::get` returns null once the object's life has expired. Counter and Popup only call `Value`, and the leaderboard test asserts both outcomes of `Running`, so no signature has to change.

Tests should pin down the behaviour that these rules protect. A completion that starts another tween should leave `Running` true, and a further `Value` call should then stop that second tween, so that its completion never runs. A tween without a completion should leave `Running` false once it ends. A zero-duration tween should call `update` with the target value once and then its completion.

@@ -20,6 +20,22 @@
 }
 uint64_t nextSerial = 0;
 
+// The entry of a living owner; null when it has none, or when the one found
+// was left by a destroyed owner at the same address.
+Entry* RunningEntry(const eng::Behaviour* owner) {
+    auto it = Table().find(owner);
+    if (it == Table().end() || it->second.owner.get() != owner) return nullptr;
+    return &it->second;
+}
+
+// The owner's entry while it is still that of the tween with this serial;
+// null once that tween has finished or another one took its place.
+Entry* EntryOf(const eng::Behaviour* owner, uint64_t serial) {
+    auto it = Table().find(owner);
+    if (it == Table().end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
 eng::Routine Run(const eng::Behaviour* owner, uint64_t serial, float from, float to,
                  std::function<void(float)> update, float duration, float delay,
                  std::function<void()> completion) {
@@ -29,19 +45,10 @@
         co_await eng::NextFrame();
     }
     if (update) update(to);
-    // Only this tween's entry goes: a completion that started the next tween
-    // of the owner leaves that one stoppable.
-    auto finish = [owner, serial] {
-        auto it = Table().find(owner);
-        if (it != Table().end() && it->second.serial == serial) Table().erase(it);
-    };
-    if (completion) {
-        auto done = std::move(completion);
-        finish();
-        done();
-    } else {
-        finish();
-    }
+    // Only this tween's entry goes, and before the completion runs: the next
+    // tween of the owner, if the completion starts one, stays stoppable.
+    if (EntryOf(owner, serial)) Table().erase(owner);
+    if (auto done = std::move(completion)) done();
 }
 
 }  // namespace
@@ -52,20 +59,18 @@
     if (!owner) return;
     auto& table = Table();
     std::erase_if(table, [](const auto& e) { return !e.second.owner; });
-    if (auto it = table.find(owner); it != table.end()) {
-        if (it->second.owner.get() == owner) owner->StopCoroutine(it->second.id);
-        table.erase(it);
+    if (const Entry* running = RunningEntry(owner)) {
+        owner->StopCoroutine(running->id);
+        table.erase(owner);
     }
     const uint64_t serial = ++nextSerial;
     // Entered before the routine runs: its first step may come at once.
     table[owner] = Entry{eng::Ref<eng::Behaviour>(owner), 0, serial};
     const eng::RoutineId id = owner->StartCoroutine(
         Run(owner, serial, from, to, std::move(update), duration, delay, std::move(completion)));
-    if (auto it = table.find(owner); it != table.end() && it->second.serial == serial)
-        it->second.id = id;
+    if (Entry* entry = EntryOf(owner, serial)) entry->id = id;
 }
 
 bool TwAnimation::Running(const eng::Behaviour* owner) {
-    auto it = Table().find(owner);
-    return it != Table().end() && it->second.owner.get() == owner;
+    return RunningEntry(owner) != nullptr;
 }
